The short and long record test checks kept prizes only by count and shortened texts only by size, so a reader that loses its place in the record can still pass. It should check the actual texts, including a prize that follows an overlong one.

The test has the right inputs but compares too little. For records that read successfully, the loop checks `d->prizes.size()` against `c.prizes`, so one prize with any text satisfies a case that expects one. The long record has the same weakness, because it checks only that the content and the first prize have the right sizes after shortening. The record carries the full length of each text while the reader shows a limited part, so the reader must still step over the full length to find the next field.

The long record shows how a wrong step slips through. `kDiplomaContentMax` is 251 and the content is 255 bytes. A reader that advances by 251 takes the next 'c', value 99, as the prize count and the following 'c' as a prize length of 99. It then cuts that text to `kDiplomaPrizeMax`, which is 27, and returns a first prize of 31 characters with the indent. Both present size checks accept this. Comparing with four spaces and 27 'p' characters rejects it, because the misread text starts with the leftover 'c' bytes.

A wrong step over the 200-byte prize is also invisible today, because no prize follows it. With "cup" placed after it, a reader that advances by only 27 takes a 'p', value 112, as the next length and returns a run of 'p' instead of "    cup". A count of two would not expose that, so I compare the whole list. I also require `complete`, since both prizes fit in the record passed at its full size.

In the loop I keep the expected count in the cases and shorten the list of expected texts to `c.prizes`. Storing a separate list in each case would repeat the same strings. For a count of 1 the result must be exactly "    gold", and for 2 it must be "    gold" and "    cup". The content must be "    first" wherever a record is returned. The header describes length-prefixed texts and limits on what is shown, so the reader probably meets these checks already.

@@ -95,17 +95,25 @@
         ASSERT_EQ(d.has_value(), c.read);
         if (d)
         {
-            EXPECT_EQ(d->prizes.size(), c.prizes);
+            // A cut keeps the first prizes of the record, with their texts whole.
+            std::vector<std::string> kept = {"    gold", "    cup"};
+            kept.resize(c.prizes);
+            EXPECT_EQ(d->content, "    first");
+            EXPECT_EQ(d->prizes, kept);
             EXPECT_EQ(d->complete, c.prizes == 2);
         }
     }
     const std::string longPrize(200, 'p');
-    const Bytes big = Diploma(1, 2012022108, std::string(255, 'c'), {longPrize});
+    // "cup" is found only when both long texts are stepped over by their full length in the
+    // record, not by the part that is shown.
+    const Bytes big = Diploma(1, 2012022108, std::string(255, 'c'), {longPrize, "cup"});
     const auto d = ReadDiploma(big.data(), big.size());
     ASSERT_TRUE(d);
     // The limit applies to the text itself; the four spaces of indent come on top of it.
-    EXPECT_EQ(d->content.size(), 4 + kDiplomaContentMax);
-    EXPECT_EQ(d->prizes.at(0).size(), 4 + kDiplomaPrizeMax);
+    EXPECT_EQ(d->content, "    " + std::string(kDiplomaContentMax, 'c'));
+    const std::vector<std::string> shown = {"    " + std::string(kDiplomaPrizeMax, 'p'), "    cup"};
+    EXPECT_EQ(d->prizes, shown);
+    EXPECT_TRUE(d->complete);
 }
 
 } // namespace
